The portable tracker kernel keeps its row trackers in eight lanes, yet it still takes the dot-product table one value at a time. Each value goes through branches and is written back to six arrays, even when it changes nothing. On CPUs without a dedicated kernel the lanes therefore bring no benefit. Please have the portable kernel process the columns of a tile in groups of eight, in plain C++ that a compiler can vectorise, and pass quickly over groups that change no tracker. Trackers must stay bit for bit the same, including when the column count is not a multiple of eight.

UpdateTile walks each row of a tile and calls UpdateOne for every value. UpdateOne works out a slot from c % kLanes, loads three row fields and three column fields into two Tracker structs, runs Update on each, and stores all six fields again. The row trackers are therefore laid out in lanes, but no update ever uses eight lanes together. The layout costs a modulo per value and gives nothing back in this file.

Two things make this slow. First, Update chooses between two branches, and the loads and stores go through six separate arrays, which is a poor shape for a compiler to vectorise. Second, the stores happen whether or not anything changed. Once a line has seen many values, a new one seldom enters its top two, so I expect most of those stores to write back what was just read.

The natural unit is a group of kLanes neighbouring columns. Its eight values fall into eight different row lanes and eight different columns, so no two of them touch the same tracker. I can therefore update all the row lanes first and all the columns second, and the outcome equals the interleaved order of today. Each lane still sees its columns from left to right, and each column still sees its rows in increasing order, which the header demands of every kernel.

The update itself can be written without branches. The new best is the maximum of the old best and the value. The new second is the maximum of the old second and the smaller of old best and value. The index changes only when the value is strictly greater than the old best. This relies on the second never exceeding the best, which holds because both start at 0 and each step preserves it.

Take a tracker with best 100, second 60 and index 4. A value of 80 gives second 80 under Update, and the new form gives max(60, min(100, 80)), which is also 80. A value of 120 gives best 120 and second 100 in both forms, and the index moves. A value of exactly 100 is the delicate case: Update leaves best and index alone and sets second to 100. The new form gives max(60, 100) and keeps index 4, because the index comparison is strict.

The same invariant gives a cheap test for groups that do nothing. If no value exceeds the second of its row lane or the second of its column, neither branch of Update could fire for any of the sixteen trackers involved. One pass that compares each value with the smaller of the two seconds is enough to decide this, and the group is then left without a single store. That pass is a simple OR over eight lanes, so it should vectorise as well.

The right edge needs care, since a tile there can have a width that is not a multiple of eight. I could keep UpdateOne for the leftover columns, but then the file would hold two versions of the same rule. I prefer to copy the leftovers into a small array of eight that starts as zeros and send it through the same group path. A zero is never greater than a best or a second that started at 0, so the padded lanes leave their trackers as they were. The tile buffer itself cannot be read past the end of a row, because its stride is w and the next row begins there.

With 515 columns, for example, the first tile has w = 512 and the second has c0 = 512 and w = 3. Today the second tile makes three UpdateOne calls per row. With the new path, the first tile is 64 whole groups per row, and the second is one padded group that covers columns 512 to 519. Lanes 0 to 2 take the real values with indices 512 to 514, and lanes 3 to 7 receive zeros.

That padded group reads and may write column entries 515 to 519, so the column arrays must reach that far and hold proper starting values. TakeWorkspace already computes bPadded, and I carry it in Workspace as the length of the column arrays. The three fills at the start of TrackPortable currently stop at b; they should run to that length instead. Stale scratch values there could not corrupt a real column, but they could make the do-nothing test fail for no reason, and the invariant would no longer hold throughout the arrays.

The grouping also assumes that every tile starts at lane 0. This is true because kTileColumns is 512 and kLanes is 8, but someone tuning the tile width could break it without noticing. A static_assert next to the constants states the condition. I stay with plain C++ rather than intrinsics, since the header gives each instruction set its own file and this one is the portable version. I do mark the tracker pointers __restrict, because the arrays are distinct and the compiler otherwise has to assume that they may overlap.

A test should compare TrackPortable with a direct scan of the full table using Update, for best, second and index alike. Useful column counts are 1, 7, 8, 9, 511, 512, 513 and 515, with row counts on both sides of 32. Repeated descriptors should be included so that ties occur and the first index has to win. All-zero descriptors should still leave best 0 and index -1. The speed gain depends on the compiler and its flags, so it still has to be measured.

@@ -12,6 +12,8 @@
 constexpr int kTileRows = 32;
 constexpr int kTileColumns = 512;
 constexpr int kLanes = 8;
+// The columns of a tile are taken in groups of kLanes, the first in lane 0.
+static_assert(kTileColumns % kLanes == 0, "every tile must start at lane 0");
 
 // Scratch layout: the dot-product tile, per-row lane trackers of the
 // current row block, column trackers.
@@ -23,6 +25,7 @@
   int32_t* columnBest;
   int32_t* columnSecond;
   int32_t* columnIndex;
+  size_t columnCount;  // length of each column array: b rounded up to whole groups
 };
 
 Workspace TakeWorkspace(int b) {
@@ -46,45 +49,73 @@
     parts[i] = p;
     p += (counts[i] + 15) / 16 * 16;
   }
-  return Workspace{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+  return Workspace{parts[0], parts[1], parts[2], parts[3],
+                   parts[4], parts[5], parts[6], bPadded};
 }
 
-// One value of the tile at (row r, column c) into its row lane and column.
-inline void UpdateOne(const Workspace& ws, int r, int c, int r0, int c0, int32_t v) {
-  const int slot = r * kLanes + c % kLanes;
-  Tracker row{ws.rowBest[slot], ws.rowSecond[slot], ws.rowIndex[slot]};
-  Update(row, v, c0 + c);
-  ws.rowBest[slot] = row.best;
-  ws.rowSecond[slot] = row.second;
-  ws.rowIndex[slot] = row.index;
-  const int j = c0 + c;
-  Tracker column{ws.columnBest[j], ws.columnSecond[j], ws.columnIndex[j]};
-  Update(column, v, r0 + r);
-  ws.columnBest[j] = column.best;
-  ws.columnSecond[j] = column.second;
-  ws.columnIndex[j] = column.index;
+// True when no value exceeds the second of its row lane or of its column. A
+// second is never above its best, so such a group changes no tracker.
+inline bool ChangesNothing(const int32_t* values, const int32_t* rowSecond,
+                           const int32_t* columnSecond) {
+  int32_t changes = 0;
+  for (int k = 0; k < kLanes; ++k) {
+    changes |= values[k] > std::min(rowSecond[k], columnSecond[k]);
+  }
+  return changes == 0;
+}
+
+// Update() on kLanes trackers side by side, free of branches so that the
+// compiler can vectorise it. Lane k sees values[k] at firstIndex + k * indexStep.
+inline void UpdateLanes(int32_t* __restrict best, int32_t* __restrict second,
+                        int32_t* __restrict index, const int32_t* __restrict values,
+                        int32_t firstIndex, int32_t indexStep) {
+  for (int k = 0; k < kLanes; ++k) {
+    const int32_t value = values[k];
+    const int32_t oldBest = best[k];
+    best[k] = std::max(oldBest, value);
+    second[k] = std::max(second[k], std::min(oldBest, value));
+    index[k] = value > oldBest ? firstIndex + k * indexStep : index[k];
+  }
+}
+
+// The kLanes values of tile row r that start at table column j (in lane 0)
+// into their row lanes and columns.
+inline void UpdateGroup(const Workspace& ws, int r, int r0, int j, const int32_t* values) {
+  const int slot = r * kLanes;
+  if (ChangesNothing(values, ws.rowSecond + slot, ws.columnSecond + j)) return;
+  UpdateLanes(ws.rowBest + slot, ws.rowSecond + slot, ws.rowIndex + slot, values, j, 1);
+  UpdateLanes(ws.columnBest + j, ws.columnSecond + j, ws.columnIndex + j, values, r0 + r, 0);
 }
 
 // One tile: rows r0.., columns c0.. of width w (its row stride; a multiple
 // of 8 except at the right edge). Row trackers are per lane (column mod 8);
 // column trackers see the rows in increasing order, as the table scan does.
 void UpdateTile(const Workspace& ws, int rows, int r0, int c0, int w) {
+  const int whole = w / kLanes * kLanes;
   for (int r = 0; r < rows; ++r) {
     const int32_t* values = ws.tile + static_cast<size_t>(r) * w;
-    for (int c = 0; c < w; ++c) UpdateOne(ws, r, c, r0, c0, values[c]);
+    for (int c = 0; c < whole; c += kLanes) UpdateGroup(ws, r, r0, c0 + c, values + c);
+    if (whole < w) {
+      // The right edge, padded with zeros: a zero changes no tracker.
+      int32_t padded[kLanes] = {};
+      std::copy(values + whole, values + w, padded);
+      UpdateGroup(ws, r, r0, c0 + whole, padded);
+    }
   }
 }
 
 }  // namespace
 
-// Cache-sized tiles of the dot-product table, each scanned once.
+// Cache-sized tiles of the dot-product table, each scanned once, kLanes
+// columns at a time.
 void TrackPortable(const ByteMatrix& first, const ByteMatrix& second, Tracker* rowTrackers,
                    Tracker* columnTrackers) {
   const int a = first.height, b = second.height;
   const Workspace ws = TakeWorkspace(b);
-  std::fill(ws.columnBest, ws.columnBest + b, 0);
-  std::fill(ws.columnSecond, ws.columnSecond + b, 0);
-  std::fill(ws.columnIndex, ws.columnIndex + b, -1);
+  // The padding too: the group at the right edge reads it.
+  std::fill(ws.columnBest, ws.columnBest + ws.columnCount, 0);
+  std::fill(ws.columnSecond, ws.columnSecond + ws.columnCount, 0);
+  std::fill(ws.columnIndex, ws.columnIndex + ws.columnCount, -1);
   for (int r0 = 0; r0 < a; r0 += kTileRows) {
     const int rows = std::min(kTileRows, a - r0);
     std::fill(ws.rowBest, ws.rowBest + kTileRows * kLanes, 0);
